Tidy the painting code of the school logo button. The built-in logo and the stored picture each work out their own scaling and centring, in two different forms, although only the scaling mode differs. The loading ring and the focus frame each set up the same 2-wide unfilled line and repeat a separate inset of 1 that depends on that width. Anyone changing one copy can easily miss the other. State each rule once and have both users share it. What the button draws must stay exactly as it is in every state.

The painting code answers one geometric question twice. `paintBuiltInLogo` scales the logo's size to `inside` with `Qt::KeepAspectRatio` and subtracts half the result from the centre of `inside`. `paintEvent` scales the stored picture's size to the button with `Qt::KeepAspectRatioByExpanding` and computes a corner as half the difference between the button and the scaled size. These are the same centring rule in two notations, and only the frame and the aspect ratio mode really differ. A reader has to work through both formulas to see that.

The line drawing has a similar repetition. The loading ring and the focus frame both use a pen of `scheme.primary` with width 2, both clear the brush, and both shrink their box with `adjusted(1, 1, -1, -1)`. The 1 is half the pen width, which only the comment above the focus frame explains. If someone makes the line 3 wide in one place, nothing in the code links the inset to it, and part of the line would fall outside its box.

I want file-local helpers in the anonymous namespace, next to the existing constants. `centredIn` takes the frame, the picture's size and the aspect ratio mode, and returns the target rectangle. `useOutline` sets the pen and clears the brush. `outlinePath` returns the box shrunk by half of `kOutlineWidth`, so the inset follows from the width. `insetBy` holds the four-sided shrink, which the padding of the built-in logo also needs. None of them needs the button's state, so making them members would only change the header for no benefit.

For `centredIn` I keep the form that subtracts half the scaled size from the frame's centre, because it works for a frame that does not start at the origin. The corner formula in `paintEvent` assumes an origin of zero, which is fine for the whole button but wrong for `inside`, which starts at (8, 8). I also stay with `QRectF` rather than an integer alignment helper from the style classes, since a fitted logo can land on half pixels and rounding there would move it.

The built-in logo gives a simple check. With 8 of padding, the 52 square leaves a 36 square starting at (8, 8), centred at (26, 26). A logo of 200 by 100 scales to 36 by 18, and the present code places it at (8, 17). `centredIn` does the same subtraction and gives (8, 17) as well. A logo of 30 by 120 becomes 9 by 36 and starts at (21.5, 8) both before and after, which is the half-pixel case I want to preserve.

The stored picture is where the formula actually changes, so I check it more carefully. A picture of 200 by 100 covers the button at 104 by 52. Today the corner is (52 - 104) / 2 = -26 horizontally and 0 vertically. With the shared helper it is 26 - 104 / 2 = -26 and 26 - 52 / 2 = 0. The two forms also agree for sizes that are not whole numbers: halving a floating-point value of this magnitude is exact, so subtracting before or after halving rounds the same way. The picture therefore does not shift even by a fraction.

The ring and the frame differ in one detail that I do not want to lose. The ring asks for `Qt::RoundCap`, while the focus frame leaves the cap to the default of `QPen`, which is `Qt::SquareCap`. A closed rounded rectangle has no ends, so the cap should not show there, but I would rather not rest an exact refactor on that. `useOutline` therefore takes the cap as an argument, and each caller passes the one it has now. The solid style is also the default, and the join stays at its default for both.

With `kOutlineWidth` at 2, `outlinePath` shrinks by 1, so the numbers hold. In the 52 square the ring's box is 14 by 14 at (19, 36), and the arc runs in a 12 by 12 box at (20, 37), as it does today. The focus frame runs from (1, 1) to (51, 51) with the same corner radius. The 2 in `height() - 2 - 14` is a different quantity: it is the gap below the ring and not a line width. It stays a literal, so a later change of the line width does not move the ring.

The comments have to move with the code. The explanation that a line reaches half its width to either side of its path belongs with `outlinePath`, so the focus frame's comment keeps only its remark about drawing order. The worked example of the 200 by 100 picture stays beside the stored picture, joined to the note about covering, because it still describes what happens there. The example for the fitted logo remains correct as it stands.

No caller is affected: the rail constructs the button from the school logo notifier, and neither the constructor nor any member changes. A useful test would render the button to an image and pin the visible geometry. A stored 200 by 100 picture with distinctly coloured outer quarters should show only its middle half, and a portrait one should lose equal parts at the top and bottom. Rendering the loading state and the focused state would pin the ring and the frame, since those are where a wrong width or inset would appear.

@@ -21,6 +21,32 @@
 constexpr qreal kLogoCorner = 18;
 constexpr int kBuiltInPadding = 8;
 constexpr double kLoadingOpacity = 0.78;
+// The line of the loading ring and of the focus frame.
+constexpr qreal kOutlineWidth = 2;
+
+// The box made smaller by `margin` on each of its sides.
+QRectF insetBy(const QRectF& box, qreal margin) {
+    return box.adjusted(margin, margin, -margin, -margin);
+}
+
+// Where a picture of `size` is drawn in `frame`: scaled with its proportions kept, to fit inside
+// the frame or to cover it as `mode` says, and centred.
+QRectF centredIn(const QRectF& frame, const QSizeF& size, Qt::AspectRatioMode mode) {
+    const QSizeF scaled = size.scaled(frame.size(), mode);
+    return QRectF(frame.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+}
+
+// Sets the painter to draw unfilled shapes with a line of kOutlineWidth.
+void useOutline(QPainter& painter, const QColor& color, Qt::PenCapStyle cap) {
+    painter.setPen(QPen(color, kOutlineWidth, Qt::SolidLine, cap));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The path of an outline that stays within `box`: the line reaches half its width to either side
+// of its path, hence the inset.
+QRectF outlinePath(const QRectF& box) {
+    return insetBy(box, kOutlineWidth / 2);
+}
 
 }  // namespace
 
@@ -53,14 +79,13 @@
 // draws next: the loading ring keeps its full strength.
 void SchoolLogoButton::paintBuiltInLogo(QPainter& painter, double opacity) const {
     const ProgramPicture logo = ProgramPicture::load(kBuiltInLogo);
-    const QRectF inside = QRectF(rect()).adjusted(kBuiltInPadding, kBuiltInPadding, -kBuiltInPadding, -kBuiltInPadding);
+    const QRectF inside = insetBy(QRectF(rect()), kBuiltInPadding);
     painter.save();
     painter.setOpacity(opacity);
     if (!logo.isNull()) {
         // The padding leaves a square of 36. A logo of 200 by 100 becomes 36 by 18 and, centred,
         // starts at (8, 17).
-        const QSizeF fitted = logo.size().scaled(inside.size(), Qt::KeepAspectRatio);
-        logo.paint(painter, QRectF(inside.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted));
+        logo.paint(painter, centredIn(inside, logo.size(), Qt::KeepAspectRatio));
     } else {
         // Without a loadable picture a disc with a letter stands in, so the button is not blank.
         const ColorScheme scheme = installedColorScheme();
@@ -88,29 +113,23 @@
     painter.setClipPath(clip);
     painter.fillRect(rect(), colorOr(scheme.surfaceContainerHigh, scheme.surface));
     if (!stored_.isNull()) {
-        // Cover: the picture fills the square, what stands over is cut.
-        const QSizeF covered = QSizeF(stored_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        // A picture of 200 by 100 is scaled to 104 by 52 and starts at x = -26, so 26 is cut from
-        // either side.
-        const QPointF corner((width() - covered.width()) / 2, (height() - covered.height()) / 2);
-        painter.drawImage(QRectF(corner, covered), stored_);
+        // Cover: the picture fills the square, what stands over is cut. A picture of 200 by 100 is
+        // scaled to 104 by 52 and starts at x = -26, so 26 is cut from either side.
+        painter.drawImage(centredIn(QRectF(rect()), QSizeF(stored_.size()), Qt::KeepAspectRatioByExpanding), stored_);
     } else if (picture_.state().kind == SchoolLogoPicture::Kind::loading) {
         paintBuiltInLogo(painter, kLoadingOpacity);
         // In the 52 square the ring's box starts at (19, 36) and ends 2 above the lower edge.
         const QRectF ring(width() / 2.0 - 7, height() - 2 - 14, 14, 14);
-        painter.setPen(QPen(scheme.primary, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(ring.adjusted(1, 1, -1, -1), 90 * 16, -270 * 16);
+        useOutline(painter, scheme.primary, Qt::RoundCap);
+        painter.drawArc(outlinePath(ring), 90 * 16, -270 * 16);
     } else {
         paintBuiltInLogo(painter, 1);
     }
-    // Drawn last, over whichever logo is there. The 2-wide line reaches 1 to either side of its
-    // path, hence the inset of 1.
+    // Drawn last, over whichever logo is there.
     if (hasFocus()) {
         painter.setClipping(false);
-        painter.setPen(QPen(scheme.primary, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kLogoCorner, kLogoCorner);
+        useOutline(painter, scheme.primary, Qt::SquareCap);
+        painter.drawRoundedRect(outlinePath(QRectF(rect())), kLogoCorner, kLogoCorner);
     }
 }
 
